An icon file usually holds the same picture in several sizes, but the import takes whichever image is stored first, so the terrain can come from a 16x16 thumbnail although a 256x256 version is present. Icons should be read at their largest size; other formats should keep reading their first image.

After `canRead()` and the `ownFormat` check, `ReadWithQt` goes straight to `reader.size()`. A fresh `QImageReader` stands on image 0, so for an icon the size describes the first directory entry. The order of the entries is up to the program that wrote the file, and small sizes often come first. An icon storing 16x16, 256x256 and 48x48 in that order gives a `size` of 16x16 today, which is 256 pixels of terrain where 65536 are available.

The choice has to be made before `size` is taken, because the validity check, and presumably whatever is computed and decoded afterwards, should concern the chosen image. `QImageReader` already offers `imageCount()`, `jumpToImage()` and a `size()` that follows the current image, so I can compare the declared sizes without decoding any image. Decoding each one and keeping the biggest would cost more and would do work before the size is known. I limit this to the format `"ico"`: the images of a multi-page TIFF are usually different pictures, and picking the largest page there would be a surprise.

With the example above, the pixel counts are 256, 65536 and 2304, so the reader ends on index 1 and `size` is 256x256. Two entries of 32x32 both count 1024, and since the comparison is strict, the first one stays selected, as it is today. An invalid `QSize` is -1 by -1, whose product is 1, so validity has to be tested as well as the product. If no entry has a usable size, the reader returns to index 0 and the existing check still answers `Damaged`.

One consequence is that an icon whose largest entry is corrupt will probably be refused even when a smaller one is sound. I accept that, since silently importing a thumbnail is the very behaviour being corrected. A test should pin down the three-size icon with the largest in the middle, an icon with one image, and a tie between entries with different contents.

@@ -45,6 +45,25 @@
   for (const char* own : {"bmp", "dib", "png", "jpeg", "jpg", "gif"})
     if (format == own) return true;
   return false;
+}
+
+// An icon holds one picture in several sizes, in any order: the reader is brought to
+// the largest, the first of them where several are equally large. In other formats (the
+// pages of a TIFF) the images are different pictures, and the first is the one read.
+void selectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  qint64 largestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (!size.isValid() || pixels <= largestPixels) continue;
+    largest = i;
+    largestPixels = pixels;
+  }
+  reader.jumpToImage(largest);
 }
 
 // Formats of more than 8 bits a channel, whose sums are kept on the 16-bit scale.
@@ -133,6 +152,7 @@
                                                                      : PictureFailure::NotAPicture);
   }
   if (ownFormat(reader.format())) return pictureFailed(PictureFailure::Damaged);
+  selectLargestIcon(reader);
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return pictureFailed(PictureFailure::Damaged);
 
